The ring around a control and the leader line with its end dot are drawn in the accent colour and nothing else. Over a dark control, or one in a similar red, they merge with the screenshot, and the reader of the help page cannot tell which control a step is about. Please give the ring, the leader and its dot a thin white border so that they stand out there too. The border must not cut between the line and its dot. Positions, the coloured line widths and the bubble rectangle that DrawCallout returns should stay as they are.

DrawRing sets a pen of Accent with width 2 and draws a rounded rectangle directly on the screenshot. The leader in DrawCallout uses the same pen for its line, then adds a filled dot of radius 3.5 at callout.target. Neither puts anything between the accent colour and the picture underneath, so their visibility depends entirely on what the screenshot has at that spot. On white paper that works, but over a control in a colour close to Accent the mark all but disappears.

The usual remedy for line work over an arbitrary picture is a wider stroke in a contrasting colour below the coloured one. White suits this, because it separates the accent colour from dark and reddish backgrounds and is invisible on white ones. A different accent colour would only move the problem to other controls, and a thicker coloured line would cover more of the control without adding contrast. Washing the area with Pale is a decision for the caller, and it also weakens the control that the step wants to show.

The order of painting matters for the leader. If I drew the line with its white border and then the dot with its own, the dot's white would cover the end of the coloured line and leave a gap just before the dot. So the line and the dot go into one QPainterPath, which is stroked once in white and once in Accent. QPainterPath is already included, and the ring fits the same scheme, so one helper, DrawWithHalo, can serve both. It takes the fill as a parameter, because the dot is solid while the ring must stay open.

For the width I choose 1 px of white on each side, which makes the white stroke 2 + 2 * 1 = 4 px wide. The ring's centre line lies 2 px outside the control, so half of that stroke ends exactly at the control's edge along the straight sides. A wider border would start to paint over the control. At the rounded corners the white does touch the outermost corner of the control, which I accept.

Take a ring around QRect(100, 50, 80, 24) and look at its left side, halfway down. The centre line is at x = 98. At present pixel columns 97 and 98 take the accent colour, while columns 96 and 99 keep the screenshot's pixels. Afterwards columns 97 and 98 are the same, columns 96 and 99 are white, and column 100, where the control begins, is untouched. If the background happens to equal Accent, the ring is invisible today and becomes a red line between two white ones.

For a horizontal leader that ends at (150, 20), the coloured line covers pixel rows 19 and 20 both before and after, and rows 18 and 21 turn white. The dot's stroke already takes it out to a radius of 4.5, and its white border reaches 5.5. With separate borders the line would be broken between x = 144.5 and x = 145.5; with a single path it runs into the dot. If the target lies inside the bubble, the line has no length, and the bubble is painted over the dot as it is now.

The helper leaves its pen and brush set. DrawRing restores the painter afterwards, and DrawCallout sets a new pen and brush for the bubble straight after the leader. The comment at the top says that every function except Pale saves and restores the state, so it has to be narrowed to the functions in the header. QLineF loses its use in the leader, so its include can go. HelpPictures.cpp passes some rectangles to DrawRing with small adjustments, probably to keep rings clear of neighbouring parts. Each ring now reaches 1 px further out, so those pictures deserve a look.

A test should draw the ring above on a QImage filled with the accent colour and check columns 96 to 100 halfway down the side. A second should draw a callout with a horizontal leader on such an image, and check that the pixels along the line stay in the accent colour up to the dot, with white above and below. It should also check that a callout whose leader is false paints no line or dot.

@@ -3,14 +3,15 @@
  * control, a bubble of wrapped text with an optional leader line to a target point, and a
  * translucent wash that lightens a region. DrawCallout measures its text with the same font it
  * draws with, sizes the bubble to fit, paints the leader and then the bubble, and finishes with
- * the disc. The shared colours, disc radius and padding keep every picture laid out alike. Every
- * function except Pale saves and restores the painter state.
+ * the disc. The ring and the leader have a thin white halo, which sets them off from controls of
+ * a similar colour. The shared colours, line widths, disc radius and padding keep every picture
+ * laid out alike. Every function that the header declares, except Pale and CalloutFont, saves and
+ * restores the painter state.
  */
 #include "Callouts.h"
 
 #include <QFont>
 #include <QFontMetrics>
-#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,22 @@
 const QColor Ink(0x21, 0x21, 0x21);
 constexpr int Radius = 10; // of the numbered disc
 constexpr int Padding = 6;
+constexpr qreal LineWidth = 2; // of the ring and the leader, in the accent colour
+constexpr qreal HaloWidth = 1; // of the white that shows on each side of those lines
+
+// Strokes shape in the accent colour over a wider white stroke, and fills it with fill. The pen and
+// the brush stay changed, so the caller saves and restores the painter.
+void DrawWithHalo(QPainter& painter, const QPainterPath& shape, const QBrush& fill)
+{
+    // The whole shape is stroked in white before any of it is stroked in colour. Where two parts of
+    // the shape meet, the halo of one then cannot cut through the coloured line of the other.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, LineWidth + 2 * HaloWidth));
+    painter.drawPath(shape);
+    painter.setBrush(fill);
+    painter.setPen(QPen(Accent, LineWidth));
+    painter.drawPath(shape);
+}
 
 // The point of the bubble's edge nearest to target.
 QPointF EdgePoint(const QRectF& bubble, QPointF target)
@@ -64,9 +81,11 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Accent, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(control).adjusted(-2, -2, 2, 2), 4, 4);
+    // The ring's centre line runs 2 px outside the control. Half of the 4 px white stroke reaches
+    // inward from there, so along the straight sides the halo stops at the control's edge.
+    QPainterPath ring;
+    ring.addRoundedRect(QRectF(control).adjusted(-2, -2, 2, 2), 4, 4);
+    DrawWithHalo(painter, ring, Qt::NoBrush);
     painter.restore();
 }
 
@@ -90,10 +109,11 @@
     // starts.
     if (callout.leader) {
         const QPointF start = EdgePoint(bubble, callout.target);
-        painter.setPen(QPen(Accent, 2));
-        painter.drawLine(QLineF(start, callout.target));
-        painter.setBrush(Accent);
-        painter.drawEllipse(QPointF(callout.target), 3.5, 3.5);
+        // The line and its end dot are one shape, so the dot's halo leaves no gap in the line.
+        QPainterPath leader(start);
+        leader.lineTo(callout.target);
+        leader.addEllipse(QPointF(callout.target), 3.5, 3.5);
+        DrawWithHalo(painter, leader, Accent);
     }
     painter.setPen(QPen(Accent, 1.5));
     painter.setBrush(BubbleFill);
